The keybase option that chooses where typed-in signatures are read from has no test. Please cover it: without the option no reader is set, the later of two configured readers wins, successive signatures come from that reader line by line, and a reader passed with the call takes precedence. If this broke, signing with an offline entry could wait on the wrong input.

DefaultsAndOrder builds a plain keybase and checks its two algorithm lists, then checks that a later list option replaces an earlier one. kbOptions also has signatureInput, the reader that DecodeSignature uses when the call names none, and nullptr there means the process-wide reader over standard input. The default checks say nothing about that field. A default that pointed elsewhere, or a WithSignatureInput that had no effect, would pass them unnoticed.

The default belongs beside the two list checks, because all three describe what newBaseKeybase() yields with no options. I compare plain.options.signatureInput with nullptr directly, since options is a public member. Calling DecodeSignature on the plain keybase instead would read the test process's real standard input, which could block or depend on how the test is started. The behaviour of a configured reader needs its own test next to the other DecodeSignatureTest cases, because checking the stored pointer alone would not show that signing uses it.

That test uses two readers over string streams. The reader named given holds one line for "xyz", and the reader named shared holds one line for "abc" and one for "def". Both are passed through WithSignatureInput, with shared last, so the later option has to win. The first DecodeSignature call passes no reader and must return 616263. If the earlier option won, the result would be 78797a. The second call passes given explicitly and must return 78797a, which also shows that the first call left that line alone. The third signature goes through SignWithEntry with the offline entry and must be 646566, the second line of shared. This ties the option to the path that the keybases use for signing, and shows that the explicit call in between did not consume a line from the configured reader.

SignWithEntry also takes a function that yields a local private key. For an offline entry that key has no role, so I supply FixedKey(5), which differs from the entry's FixedKey(2). If the key were used by mistake, the signature would not be the three bytes 646566. Each result must also carry the offline entry's public key. The two-line read relies on the reader keeping its position between calls, which is what a command's shared reader is for. I expect that to hold, but it is worth confirming against the input package.

The prompts go to standard error, so I capture it once around the three calls and release it before any assertion. An ASSERT that returned early while the capture was active would leave it open for the next test. I do not compare the prompt text here, because this test is about the source of the signature. The string literals are split after \x03 because the letters of "abc" and "def" would otherwise be read as further hex digits. They contain no zero byte, so they need no explicit lengths.

@@ -57,6 +57,8 @@
   baseKeybase plain = newBaseKeybase();
   EXPECT_EQ(plain.SupportedAlgos(), std::vector<SigningAlgo>{"secp256k1"});
   EXPECT_EQ(plain.SupportedAlgosLedger(), std::vector<SigningAlgo>{"secp256k1"});
+  // No reader of its own: entered signatures then come from standard input.
+  EXPECT_EQ(plain.options.signatureInput, nullptr);
 
   // Two options set the same field with another one between them. The lists replace each other and
   // are not joined: {"a", "b"} followed by {"c"} leaves just {"c"}.
@@ -366,5 +368,37 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(DecodeSignatureTest, ConfiguredReader) {
+  InfoPtr offline = newOfflineInfo("o", FixedKey(2)->PubKey(), "secp256k1");
+  // Each line is 04 = length of the rest, then 03 and three letters = the byte string.
+  std::istringstream given_stream(
+      "\x04\x03"
+      "xyz\n");
+  std::istringstream shared_stream(
+      "\x04\x03"
+      "abc\n\x04\x03"
+      "def\n");
+  client::input::Reader given(given_stream);
+  client::input::Reader shared(shared_stream);
+  baseKeybase base = newBaseKeybase({WithSignatureInput(&given), WithSignatureInput(&shared)});
+
+  ::testing::internal::CaptureStderr();
+  SignResult first = base.DecodeSignature(*offline, BytesOf("m"));
+  // A reader passed with the call is used instead and leaves the next line of the configured one.
+  SignResult passed = base.DecodeSignature(*offline, BytesOf("m"), given);
+  // The key offered here is not the entry's; an offline entry has to ask for the signature.
+  SignResult second = base.SignWithEntry(
+      *offline, BytesOf("m"), []() -> errors::Result<PrivKeyPtr> { return FixedKey(5); });
+  ::testing::internal::GetCapturedStderr();
+
+  for (const SignResult* got : {&first, &passed, &second}) {
+    ASSERT_FALSE(got->err) << got->err;
+    EXPECT_TRUE(got->pub->Equals(*offline->GetPubKey()));
+  }
+  EXPECT_EQ(Hex(first.sig), "616263") << "the later option wins";
+  EXPECT_EQ(Hex(passed.sig), "78797a");
+  EXPECT_EQ(Hex(second.sig), "646566");
+}
+
 }  // namespace
 }  // namespace zyx::sdk::crypto::keys
